The MXF AVC-Intra end-to-end test promises that pictures pass through undecoded, but it would not notice if they were re-encoded. It compares the output with the source only at the first picture and three sought ones, as small grey thumbnails with a 45 dB allowance. Colour and the pictures in between are never compared.

Please have the test require that the output, read from its start and from each place it already seeks to, decodes to exactly the source's samples through to the last picture. A failure should say which picture is wrong and whether it is another of the source's.

The header comment of this test says the pictures pass through undecoded, and that is the main promise of the job it runs. What the test checks about the pictures themselves is much weaker. It takes one picture at each of five reading points, turns it into a grey thumbnail through `muxtest::GreyPictureAt`, and accepts anything for which `Psnr` gives at least 45.0.

The five reading points come from the `times` vector: the empty string, which reads from the start, then "0", and then the times for picture 1, picture `c.pictures / 2` and picture `c.pictures - 1`. For a clip of 8 pictures these are pictures 0, 0, 1, 4 and 7. Pictures 2, 3, 5 and 6 are counted by the ffprobe check just above, but nothing looks at what they show. If two of them changed places, or one were written twice over its neighbour, the count would still be 8 and each comparison would still pass.

The comparison is also loose where it does look. `GreyPictureAt` scales to 160x90 and keeps only grey, so chroma is not compared at all. `Psnr` allows real differences as well: if each grey value were off by one step, the mean squared error would be 1 and the result 10·log10(255²), about 48.1 dB, which is above 45. A decode followed by a good encode could therefore satisfy these lines, although it is exactly what the job is meant to avoid.

If the coded pictures really are carried over as they are, the right expectation is equality and not similarity. The same slices with the same parameters decode to the same samples, whichever container they are read from. So I want to compare each decoded picture in full, in its own sample format, and allow no tolerance.

Comparing the coded bytes directly would be the other obvious way. I decide against it because a profile with one edit-unit size probably has to pad its pictures, and parameter sets may be placed differently in the two containers. The test would then need its own rules about which bytes may differ. Decoded samples avoid that question and still expose a re-encode, a change of chroma format or a picture in the wrong place.

Raw decoded video would be heavy to hold: one 1920x1080 picture in 10-bit 4:2:2 is about 8.3 MB. ffmpeg's `framemd5` output gives one line per picture with an MD5 over its samples, which is all that equality needs. `DecodedPictures` runs that and keeps the sixth field of each line. The description lines start with '#', so the `sscanf` pattern, which wants a number first, does not match them. If the output ever had another form, the list would come back empty and the count check on the source would fail, so the check cannot pass by accident.

`DecodedPictures` takes a start time in the same form as `GreyPictureAt`, with the empty string meaning no seek. That lets the existing loop use it for each of its reading points. A seek to picture n must then give the source's pictures from n to the end, which is stricter than one right picture after the seek. For the 8-picture clip, seeking to picture 4 now compares pictures 4, 5, 6 and 7, and reading from the start compares all 8.

To do this the loop has to know which picture each time stands for. I pair every time with its picture index, 0 for both "" and "0". The times themselves stay as they are, including the subtraction of 0.000002 that puts a seek just before the picture begins. The 45 dB comparison stays too. It costs little and goes through a seek of the source as well, which the new comparison does not need.

The source is the same for both profiles, so I decode it once before the profile loop. That means `source` has to be set there, and the copy beside the output can then use it instead of building the same path again. Before anything is compared I require the source to give `c.pictures` pictures. This also keeps the first index inside the list, since the largest one used is `c.pictures - 1`. I also expect all of the source's hashes to differ, because two equal pictures in a clip could change places unseen.

A bare comparison of two vectors of hashes would fail with a wall of hexadecimal text that tells a maintainer little. `PictureFaults` returns a short text instead, empty when everything agrees. It reports a wrong number of pictures, and for each wrong place it says whether the picture there is another of the source's or none of them. The first points at the index or the order, the second at changed samples, and those are different bugs.

As an example, take a source of four pictures and a read that should start at picture 1 but gives picture 2 and then picture 1. The result is "2 pictures read where 3 are due", then "in the place of picture 1: the source's picture 2", then "in the place of picture 2: the source's picture 1". Today such a read is only noticed through its first picture, as a PSNR below 45, with no hint of which picture came instead.

A check this strict should itself be shown to tell good from bad, since in the parametrised test it is only ever expected to find nothing. I want a small test that makes a four-picture class 100 movie, copies it with `-c copy` and re-encodes it with `-qp 30`. The copy must give no fault. The re-encode must give four lines, each saying the picture is none of the source's. The misordered and short read from the example is pinned in the same place with its exact text.

I make that movie in a temporary folder and do not take one of the shared clips, because four pictures are enough and the test then stands alone. I choose `-qp 30` because re-encoding at the class's own high rate might come very close to the first result, and the test should not depend on how close. At a fixed quantiser of 30 the loss is certain enough for exact hashes.

The added run time is modest: one more decode of the source for each clip and one more run of ffmpeg on the output for each reading point. The headers already provide what else is needed, namely `Lines`, `CommandOutput` and `Quote`. Only `<set>` and `<utility>` have to be included, and the header comment should say that the samples are compared.

@@ -5,7 +5,8 @@
 // sound that ends a few milliseconds before the pictures, into both RP2027 profiles, through
 // the job file README gives (docs/jobs/mxf-avcintra.xml: the pictures pass through
 // undecoded). Each file is read whole and sought by ffmpeg at the source's own pictures
-// without a word about its index, its pictures counted, its sound the source's (made up
+// without a word about its index, its pictures counted and, from each of those places to the
+// end, decoded to the very samples of the source's, its sound the source's (made up
 // with silence to the pictures' end where every edit unit has one size, and said so), played
 // and sought by GStreamer, and its layout (interlaced 1080i, progressive 720p and 1080p) found by
 // ffprobe, MediaInfo and mxfprobe.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/kelixjob/tests/readme_jobs.h"
@@ -90,6 +93,46 @@
 std::string SoundOf(const std::string& path) {
     return kelix_test::CommandOutput("ffmpeg -v error -i " + kelix_test::Quote(path) +
                                      " -map 0:a:0 -f s24le - 2>/dev/null");
+}
+
+// The pictures ffmpeg decodes from a file, in order, each as the MD5 of all its samples in
+// their own format: from the file's start, or from where it seeks to at `start` seconds.
+std::vector<std::string> DecodedPictures(const std::string& path, const std::string& start) {
+    const std::string listed = kelix_test::CommandOutput(
+        "ffmpeg -v error " + (start.empty() ? std::string() : "-ss " + start + " ") + "-i " +
+        kelix_test::Quote(path) + " -map 0:v:0 -f framemd5 - 2>/dev/null");
+    std::vector<std::string> pictures;
+    for (const std::string& line : kelix_test::Lines(listed)) {
+        // A picture's line: stream, dts, pts, duration, size, MD5. Those that describe the
+        // stream begin with '#'.
+        char md5[33];
+        if (std::sscanf(line.c_str(), "%*d,%*[^,],%*[^,],%*[^,],%*[^,], %32[0-9a-f]", md5) == 1)
+            pictures.push_back(md5);
+    }
+    return pictures;
+}
+
+// Where the pictures read are not the source's from its picture `first` to its end, a line
+// for each fault: a wrong number of them, and each wrong picture with the one of the source's
+// it is instead, if any (a picture out of place, or one whose samples changed). Empty when
+// all agree.
+std::string PictureFaults(const std::vector<std::string>& read,
+                          const std::vector<std::string>& source, size_t first) {
+    std::string faults;
+    const size_t due = source.size() - first;
+    if (read.size() != due)
+        faults += std::to_string(read.size()) + " pictures read where " + std::to_string(due) +
+                  " are due\n";
+    for (size_t i = 0; i < std::min(read.size(), due); ++i) {
+        if (read[i] == source[first + i]) continue;
+        const auto same = std::find(source.begin(), source.end(), read[i]);
+        faults += "in the place of picture " + std::to_string(first + i) + ": ";
+        if (same == source.end())
+            faults += "none of the source's pictures\n";
+        else
+            faults += "the source's picture " + std::to_string(same - source.begin()) + "\n";
+    }
+    return faults;
 }
 
 // The pictures GStreamer's player shows, 160x90 grey, in order: from the file's start, or
@@ -163,12 +206,18 @@
     kelix_test::TempFolder folder("kelix_mxf_avcintra");
     {
         const Clip& c = GetParam();
+        const std::string source = clips + "/" + FileOf(c);
+        // The source's pictures, all different, so that one in another's place is seen.
+        const std::vector<std::string> sourcePictures = DecodedPictures(source, "");
+        ASSERT_EQ(sourcePictures.size(), static_cast<size_t>(c.pictures));
+        EXPECT_EQ(std::set<std::string>(sourcePictures.begin(), sourcePictures.end()).size(),
+                  sourcePictures.size());
         for (const char* profile : {"RP2027_PCM_CBE", "RP2027_PCM_VBE"}) {
             SCOPED_TRACE(std::string(c.name) + " into " + profile);
             // The camera's file beside the output (an MXF one under another name).
             const bool mxf = std::string(c.container) == "mxf";
             const std::string input = mxf ? "camera.mxf" : "avcintra.mov";
-            std::filesystem::copy_file(clips + "/" + FileOf(c), folder.Join(input),
+            std::filesystem::copy_file(source, folder.Join(input),
                                        std::filesystem::copy_options::overwrite_existing);
             // The job file as README gives it, its profile (and for MXF its input) named as
             // the user would edit it.
@@ -187,7 +236,6 @@
             std::string report;
             ASSERT_EQ(readmejobs::Kelixjob(job, &report), 0) << report;
             const std::string out = folder.Join("avcintra.mxf");
-            const std::string source = clips + "/" + FileOf(c);
 
             // Read whole: nothing said of the index (ffmpeg's guess of a stereo layout
             // aside), every picture there.
@@ -202,18 +250,21 @@
                       std::to_string(c.pictures));
             // The first picture read, and each sought, is the source's own there: sought
             // just before picture n begins, which ffmpeg's movie reader (the first picture
-            // from the time) and its MXF reader (the nearest edit unit) both show.
-            std::vector<std::string> times = {"", "0"};
+            // from the time) and its MXF reader (the nearest edit unit) both show. From it
+            // to the end every picture has the source's samples unchanged, as pictures
+            // passed through undecoded must. Each time goes with the picture due there.
+            std::vector<std::pair<std::string, size_t>> times = {{"", 0}, {"0", 0}};
             for (int n : {1, c.pictures / 2, c.pictures - 1}) {
                 char time[32];
                 std::snprintf(time, sizeof time, "%.6f", n / RateOf(c) - 0.000002);
-                times.push_back(time);
+                times.emplace_back(time, static_cast<size_t>(n));
             }
-            for (const std::string& time : times) {
+            for (const auto& [time, first] : times) {
                 SCOPED_TRACE("-ss " + time);
                 const std::string want = muxtest::GreyPictureAt(source, time);
                 ASSERT_EQ(want.size(), 160u * 90u);
                 EXPECT_GE(Psnr(muxtest::GreyPictureAt(out, time), want), 45.0);
+                EXPECT_EQ(PictureFaults(DecodedPictures(out, time), sourcePictures, first), "");
                 // The seek is made by the index, not by reading from the start.
                 if (time.empty()) continue;
                 const std::string seekSaid = kelix_test::CommandOutput(
@@ -315,6 +366,34 @@
                              return std::string(info.param.name);
                          });
 
+// The check of the pictures' samples itself: a movie's pictures copied into another are found
+// the same, encoded again they are each found changed, and pictures missing or in another's
+// place are named.
+TEST(KelixjobMxfAvcIntraPictures, CopiedOnesAgreeAndReencodedOrMisplacedOnesAreNamed) {
+    kelix_test::TempFolder folder("kelix_mxf_pictures");
+    const std::string source = folder.Join("source.mov"), copied = folder.Join("copied.mov"),
+                      reencoded = folder.Join("reencoded.mov");
+    Shell(Ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=50 -frames:v 4 -c:v libx264 "
+                 "-avcintra-class 100 -pix_fmt yuv422p10le " +
+                 kelix_test::Quote(source)));
+    Shell(Ffmpeg("-i " + kelix_test::Quote(source) + " -c copy " + kelix_test::Quote(copied)));
+    Shell(Ffmpeg("-i " + kelix_test::Quote(source) + " -c:v libx264 -qp 30 -bf 0 " +
+                 kelix_test::Quote(reencoded)));
+    const std::vector<std::string> pictures = DecodedPictures(source, "");
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(PictureFaults(DecodedPictures(copied, ""), pictures, 0), "");
+    EXPECT_EQ(PictureFaults(DecodedPictures(reencoded, ""), pictures, 0),
+              "in the place of picture 0: none of the source's pictures\n"
+              "in the place of picture 1: none of the source's pictures\n"
+              "in the place of picture 2: none of the source's pictures\n"
+              "in the place of picture 3: none of the source's pictures\n");
+    // Due from picture 1 on: the next two in the wrong order, and the last one missing.
+    EXPECT_EQ(PictureFaults({pictures[2], pictures[1]}, pictures, 1),
+              "2 pictures read where 3 are due\n"
+              "in the place of picture 1: the source's picture 2\n"
+              "in the place of picture 2: the source's picture 1\n");
+}
+
 // A stream whose pictures turn from progressive to interlaced coding (x264's frames, then
 // its macroblock pairs, one after the other): the input says progressive (its first
 // parameter set), so the file states full frames, and the first interlaced picture refuses
